When a verification template is chosen, its variable definitions cannot rely on the "Verify" object: it lacks the active model and the check options that the dialog has just loaded. Provide both at that point, so that a template can define variables to suit the model.

PrepareRun serves two passes. In the definition pass it calls LoadBoxes, which returns the boxes to the model's options, and then it returns. BindVerify and the eight assignments from the boxes happen only for a real run, so a script that reads "Verify" while it defines its variables finds whatever the object held before. That is probably wrong for template authors, because the unattended model check runs "DefineVariables" and "Main" with "Verify" already on the model and carrying the model's options.

Take a model whose lValidERD is true, with no run made yet. The Erd box is ticked when the definition pass starts, but verify_.ErdChecks is still false, its default, and verify_.Model is null. With the new lines ErdChecks is true and Model is the active model. A second case is a real run with Erd unticked, followed by the choice of another scripted version. Today the box returns to ticked while ErdChecks stays false from that run; afterwards both are true.

I let both passes reach the existing assignments, after LoadBoxes in the definition pass, so that the object matches the boxes when either pass has been prepared. Calling TVerify::LoadOptions would be shorter, but it does nothing without a model, whereas LoadBoxes falls back to a default CheckOptions. I also do not call BindVerify in the definition pass, because it sets the log handlers as well, and text written while variables are being defined should not start to fill the log. Handlers left from an earlier real run stay in place, as they do now.

Without an active model, verify_.Model is null and the options are those of CheckOptions{}. For a real run the order stays the same: BindVerify first, then the ticks. A test should choose a template on a model with non-default options and check Model and the eight flags before any run. It should then run with a changed tick, choose another version and check that the flags follow the model again. The opening comment speaks only of a real run, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Adds the check boxes and the "Verify" script object to the script dialog. The boxes start from
- * the model's options; before a real run their ticks are copied into verify_, which the script
- * reaches by name and whose output goes to the log.
+ * the model's options; before a real run, and before the pass that defines a script's variables,
+ * their ticks are copied into verify_, which the script reaches by name. The output of a real run
+ * goes to the log.
  */
 #include "scripting/dialogs/ExVerify.h"
 
@@ -57,13 +58,16 @@
 
 void ExVerify::PrepareRun(bool definition) {
     ExecScript::PrepareRun(definition);
-    // Choosing another scripted version runs this pass, so the boxes go back to the model's
-    // options.
+    // Choosing another scripted version runs the definition pass, so the boxes go back to the
+    // model's options. The script may read the model and these options from verify_ while it
+    // defines its variables; the log handlers are set for a real run only.
     if (definition) {
         LoadBoxes();
-        return;
+        verify_.Model = Model();
+    } else {
+        BindVerify();
     }
-    BindVerify();
+    // For both passes: the ticks as they stand now.
     verify_.BasicVerification = Checked(VerifyBox::Basic);
     verify_.ErdChecks = Checked(VerifyBox::Erd);
     verify_.DfdChecks = Checked(VerifyBox::Dfd);
